`collect_bound_names` does more work than it needs to. With `expressions_may_bind` false, the check meant to turn expressions away never takes effect, so the scan still steps into each statement's expressions only to leave them again. In addition, unpacking any assignment target, even a plain name, allocates a new worklist on the heap.

A scan that is told there is no `:=` should look at no expressions beyond the targets themselves, and plain-name targets should need no worklist. These scans run over whole modules, scope by scope. The collected names, their order and their duplicates must stay exactly as they are.

The flag `expressions_may_bind` exists to save work. The header says that passing false skips looking for `:=` inside expressions, so that a caller which knows the source has no `:=` does not pay for walking every expression. `src/package/scopes.cpp` passes such a flag for modules, classes and function bodies, so this is the cheap path that ordinary code is supposed to take. The names it returns are right today, but the saving is only partly there.

The cause is in the `visit_children` callback. It takes its child as `const N&` and then tests `std::is_same_v<N, const Expr>`. Template argument deduction for a `const N&` parameter strips the const, so for an expression `N` is `Expr` and the test is always false. The early return inside that branch is therefore dead code, and every expression child goes on to `descend`. The result is still correct only because `visit(const Expr&)` has its own test of `expressions_may_bind_` and returns at once.

The second cost is in `collect_target_names`. It begins with `std::vector<const Expr*> work{&target}`, which puts one element in the vector and so makes a heap allocation before the kind of the target is known. For `x = 1` the function allocates, pops the only entry, appends `x` and frees the memory. Plain names are surely the most common target, and they need no worklist at all. `collect_statement_bindings` calls the function once per target, so a module with many assignments pays this price for each of them.

I first fix the callback's test, because that is an actual mistake and not a matter of taste. I compare against the plain types, through a small trait called `kHoldsOnlyExpressions`. It covers `Expr` and also `WithItem`, since a `with` item consists of a context expression and an optional target, and `add_statement` has already collected the target's names by the time the children are visited. When the flag is false, neither type has anything left to give.

Some statements can be dropped even earlier. Once the names of an assignment, a `del`, a `def` or a `class` are added, what remains to scan in this scope is only expressions: values, decorators, parameters, annotations and bases. The bodies of definitions belong to other scopes and are not entered. I put those kinds into a `StatementKinds` set next to `kNotLookedInto`, and `visit(const Stmt&)` returns for them when expressions cannot bind. That is the same mechanism the class already uses for the statements it ignores.

I considered a compile-time flag, with two instantiations of `BindingScan`. It would remove the remaining run-time tests, but they are single branches on a const bool, and duplicating the whole walk would make the class harder to read for very little. With the callback's test repaired, the test in `visit(const Expr&)` becomes redundant. Expressions reach `descend` only through the callback or through the branches for definitions and classes, and both are now closed when the flag is false. I therefore remove that test and leave a comment that says why.

For targets, one option is a fixed array on the stack that spills into a vector. Another is recursion with a depth limit and a worklist behind it. Both bring in a size to choose and a second code path. A simpler loop does the job: it keeps the current expression in a local pointer and touches the worklist only when a tuple or list has elements to queue. A `Starred` target just moves the pointer to its value. Since nothing recurses, the header's promise that any depth takes bounded stack is kept.

The worklist can also outlive a single target. I put the loop into a class, `BoundNames`, which holds the reference to the output vector and the worklist, and `BindingScan` owns one such object for the whole scan. Each call to `add_target` ends only when the worklist is empty, so the next target starts clean and reuses the capacity. A scope with many tuple assignments then grows the buffer a few times at most, not once per statement.

For this to work, the per-statement switch must use the same object. I turn the body of `collect_statement_bindings` into the member `add_statement` and keep the public function as a thin wrapper that builds a `BoundNames` and calls it. `collect_target_names` becomes a wrapper in the same way. The signatures in the header do not change, so callers such as `src/materialize/cleanup.cpp`, which passes `Deletions::Skip`, compile and behave as before. The member is defined below the unnamed namespace that declares its class, which is allowed because `qv::ir` encloses that namespace.

Order needs care. The header promises no particular order, but somebody may have come to rely on the current one, and there is no reason to disturb it. Take the target of `a, (b, *c) = f()`. Today the tuple is popped and `a` and the inner tuple are pushed. The inner tuple is popped next and pushes `b` and `*c`. The names then come out as c, b, a. In the new loop the outer tuple is the current expression, `a` and the inner tuple are pushed, and the inner tuple is taken first. It queues `b` and `*c`, the pointer moves from `*c` to `c`, and the output is again c, b, a.

As a second example, take `with open(p) as f:` with the body `x = 1`, scanned with the flag false. At present the scan appends `f`, then goes into the `with` item and its expressions and finds nothing, and then appends `x` from the body. With the new lines `f` is appended, the item is turned away in the callback, the body statement is still visited, and `x` is appended. The assignment then returns before its children are visited. Both versions give f, x.

With the flag true, the walk should be the same as before. The new early return and the trait's branch both depend on the flag being false, so decorators, defaults and values are still searched for `:=`. The target of a `NamedExpr` goes through `names_.add_target`, and its children are still visited afterwards. Attribute and subscript targets still fall through every branch of the unpacking loop and bind no name.

Tests should pin the outcome, since the saved work does not show in the results. Useful cases are a nested target with a starred element, compared in exact order, and several tuple targets in one scope, which would reveal leftovers in the shared worklist. For source without `:=`, a scan with the flag false should equal a scan with the flag true, across `with`, `if`, `for`, decorated functions and classes with bases. One case with `:=` in a decorator or a default should confirm that the true setting still finds it.

The comment at the top of the file also has to change. It says that `BindingScan` asks `collect_statement_bindings` for direct bindings and that `collect_target_names` has its own worklist, and neither remains true. It also says without condition that decorators, parameters and bases are entered, which will hold only when expressions are searched. I do not expect any header or caller to need a change.

@@ -1,11 +1,10 @@
 /*
  * Collects the names that a list of statements binds in its own scope. collect_bound_names runs a
- * BindingScan, which asks collect_statement_bindings for each statement's direct bindings and then
- * walks into nested blocks and, when asked, into expressions to pick up `:=` targets. Function and
- * class bodies are not entered, but their decorators, parameters, return annotations and bases
- * are. collect_target_names unpacks assignment targets with its own worklist, and name_bound_by
- * gives the name an import alias binds. Names are appended to the caller's vector as found;
- * duplicates are kept.
+ * BindingScan, which has a BoundNames add each statement's direct bindings and then walks into
+ * nested blocks and, when asked, into expressions to pick up `:=` targets. Function and class
+ * bodies are not entered; their decorators, parameters, return annotations and bases are, when
+ * expressions are. BoundNames also unpacks assignment targets, and name_bound_by gives the name an
+ * import alias binds. Names are appended to the caller's vector as found; duplicates are kept.
  */
 #include "ir/bindings.h"
 
@@ -24,6 +23,47 @@
 template <class T>
 using ConstPointer = const T*;
 using Node = AnyNode<ConstPointer>;
+
+// Children of a statement that hold nothing but expressions: a scan that does not look for `:=`
+// has nothing to find in them.
+template <class N>
+inline constexpr bool kHoldsOnlyExpressions = std::is_same_v<N, Expr> || std::is_same_v<N, WithItem>;
+
+// Appends the names that targets and single statements bind to the caller's vector. A scan keeps
+// one for all its statements, so that nested targets share the memory of one worklist.
+class BoundNames {
+public:
+    explicit BoundNames(std::vector<Text>& out) : out_(out) {}
+
+    // Only Name, Starred, Tuple and List are followed; attribute and subscript targets bind no
+    // name. The worklist is last-in first-out, so `(a, b)` yields b before a. It is used only for
+    // the elements of tuples and lists: a plain name, the usual target, allocates nothing for it.
+    void add_target(const Expr& target) {
+        const Expr* e = &target;
+        while (true) {
+            if (const auto* name = e->get_if<Name>()) {
+                out_.push_back(name->id);
+            } else if (const auto* starred = e->get_if<Starred>()) {
+                e = &*starred->value;
+                continue;
+            } else if (const auto* tuple = e->get_if<Tuple>()) {
+                for (const Expr& element : tuple->elts) elements_.push_back(&element);
+            } else if (const auto* list = e->get_if<List>()) {
+                for (const Expr& element : list->elts) elements_.push_back(&element);
+            }
+            if (elements_.empty()) return;
+            e = elements_.back();
+            elements_.pop_back();
+        }
+    }
+
+    void add_statement(const Stmt& s, Deletions deletions);
+
+private:
+    std::vector<Text>& out_;
+    // Elements still to unpack; empty between calls of add_target.
+    std::vector<const Expr*> elements_;
+};
 
 // Nodes are scanned by recursion a few levels at a time, while the stack
 // allows; deeper ones wait on a worklist and are scanned from there, so any
@@ -31,7 +71,7 @@
 class BindingScan {
 public:
     BindingScan(std::vector<Text>& out, bool expressions_may_bind)
-        : out_(out), expressions_may_bind_(expressions_may_bind) {}
+        : names_(out), expressions_may_bind_(expressions_may_bind) {}
 
     // Nodes deferred by descend are popped last-in first-out; visiting one may defer more, so the
     // loop runs until none are left.
@@ -47,7 +87,8 @@
     // visit_children callback.
     template <class N>
     void operator()(ir::Field, std::int32_t, const N& child) {
-        if constexpr (std::is_same_v<N, const Expr>) {
+        // N is deduced without const, so the trait compares plain types.
+        if constexpr (kHoldsOnlyExpressions<N>) {
             if (!expressions_may_bind_) return;
         }
         descend(child);
@@ -79,11 +120,19 @@
     static constexpr StatementKinds kNotLookedInto{StmtKind::AsyncFor, StmtKind::AsyncWith, StmtKind::Match,
                                                    StmtKind::TryStar, StmtKind::TypeAlias};
 
+    // Statements that bind names but hold no nested block of this scope: once
+    // their own names are added, only expressions are left to look into.
+    static constexpr StatementKinds kOnlyExpressionsLeft{StmtKind::FunctionDef, StmtKind::AsyncFunctionDef,
+                                                         StmtKind::ClassDef,    StmtKind::Assign,
+                                                         StmtKind::AugAssign,   StmtKind::AnnAssign,
+                                                         StmtKind::Delete};
+
     void visit(const Stmt& s) {
         // Skipped statements contribute nothing, not even their own targets.
         if (kNotLookedInto.contains(s.kind())) return;
         // Bind mode counts `del` targets as bindings of this scope.
-        collect_statement_bindings(s, out_, Deletions::Bind);
+        names_.add_statement(s, Deletions::Bind);
+        if (!expressions_may_bind_ && kOnlyExpressionsLeft.contains(s.kind())) return;
         switch (s.kind()) {
         // The body opens a new scope and is not entered; the function's name was already added
         // above.
@@ -113,11 +162,12 @@
         if (d.returns) descend(*d.returns);
     }
 
+    // Reached only when expressions may bind: otherwise the visit_children callback turns them
+    // away, and definitions and classes are left before their expressions.
     void visit(const Expr& e) {
-        if (!expressions_may_bind_) return;
         // Adds the walrus target's names, then goes on into its children, since the value may hold
         // further walruses.
-        if (const auto* walrus = e.get_if<NamedExpr>()) collect_target_names(*walrus->target, out_);
+        if (const auto* walrus = e.get_if<NamedExpr>()) names_.add_target(*walrus->target);
         visit_children(e, *this);
     }
 
@@ -128,7 +178,7 @@
 
     // Recursion depth allowed before nodes go to the worklist.
     static constexpr unsigned kRecursionDepth = 32;
-    std::vector<Text>& out_;
+    BoundNames names_;
     const bool expressions_may_bind_;
     std::vector<Node> work_;
     // Taken once at construction: the stack limit that descend compares frame addresses against.
@@ -142,36 +192,40 @@
     BindingScan(out, expressions_may_bind).run(statements);
 }
 
+void collect_statement_bindings(const Stmt& s, std::vector<Text>& out, Deletions deletions) {
+    BoundNames(out).add_statement(s, deletions);
+}
+
 // Gives only the statement's own bindings, not those of nested blocks; Skip leaves out `del`
 // targets.
-void collect_statement_bindings(const Stmt& s, std::vector<Text>& out, Deletions deletions) {
+void BoundNames::add_statement(const Stmt& s, Deletions deletions) {
     auto items = [&](const Seq<WithItem>& list) {
         for (const WithItem& item : list)
-            if (item.optional_vars) collect_target_names(*item.optional_vars, out);
+            if (item.optional_vars) add_target(*item.optional_vars);
     };
     switch (s.kind()) {
-    case StmtKind::FunctionDef: out.push_back(s.as<FunctionDef>().name); return;
-    case StmtKind::AsyncFunctionDef: out.push_back(s.as<AsyncFunctionDef>().name); return;
-    case StmtKind::ClassDef: out.push_back(s.as<ClassDef>().name); return;
+    case StmtKind::FunctionDef: out_.push_back(s.as<FunctionDef>().name); return;
+    case StmtKind::AsyncFunctionDef: out_.push_back(s.as<AsyncFunctionDef>().name); return;
+    case StmtKind::ClassDef: out_.push_back(s.as<ClassDef>().name); return;
     case StmtKind::Assign:
-        for (const Expr& target : s.as<Assign>().targets) collect_target_names(target, out);
-        return;
-    case StmtKind::AugAssign: collect_target_names(*s.as<AugAssign>().target, out); return;
-    case StmtKind::AnnAssign: collect_target_names(*s.as<AnnAssign>().target, out); return;
+        for (const Expr& target : s.as<Assign>().targets) add_target(target);
+        return;
+    case StmtKind::AugAssign: add_target(*s.as<AugAssign>().target); return;
+    case StmtKind::AnnAssign: add_target(*s.as<AnnAssign>().target); return;
     case StmtKind::Delete:
         if (deletions == Deletions::Skip) return;
-        for (const Expr& target : s.as<Delete>().targets) collect_target_names(target, out);
-        return;
-    case StmtKind::For: collect_target_names(*s.as<For>().target, out); return;
-    case StmtKind::AsyncFor: collect_target_names(*s.as<AsyncFor>().target, out); return;
+        for (const Expr& target : s.as<Delete>().targets) add_target(target);
+        return;
+    case StmtKind::For: add_target(*s.as<For>().target); return;
+    case StmtKind::AsyncFor: add_target(*s.as<AsyncFor>().target); return;
     case StmtKind::With: items(s.as<With>().items); return;
     case StmtKind::AsyncWith: items(s.as<AsyncWith>().items); return;
     case StmtKind::Import:
-        for (const Alias& alias : s.as<Import>().names) out.push_back(name_bound_by(alias, false));
+        for (const Alias& alias : s.as<Import>().names) out_.push_back(name_bound_by(alias, false));
         return;
     case StmtKind::ImportFrom:
         for (const Alias& alias : s.as<ImportFrom>().names)
-            if (alias.asname || alias.name != "*") out.push_back(name_bound_by(alias, true));
+            if (alias.asname || alias.name != "*") out_.push_back(name_bound_by(alias, true));
         return;
     default: return;
     }
@@ -187,23 +241,8 @@
     return dot == std::string_view::npos ? alias.name : Text(dotted.data(), static_cast<std::uint32_t>(dot));
 }
 
-// Only Name, Starred, Tuple and List are followed; attribute and subscript targets bind no name.
-// The stack is last-in first-out, so `(a, b)` yields b before a.
 void collect_target_names(const Expr& target, std::vector<Text>& out) {
-    std::vector<const Expr*> work{&target};
-    while (!work.empty()) {
-        const Expr& e = *work.back();
-        work.pop_back();
-        if (const auto* name = e.get_if<Name>()) {
-            out.push_back(name->id);
-        } else if (const auto* starred = e.get_if<Starred>()) {
-            work.push_back(&*starred->value);
-        } else if (const auto* tuple = e.get_if<Tuple>()) {
-            for (const Expr& element : tuple->elts) work.push_back(&element);
-        } else if (const auto* list = e.get_if<List>()) {
-            for (const Expr& element : list->elts) work.push_back(&element);
-        }
-    }
+    BoundNames(out).add_target(target);
 }
 
 // Names come in signature order: positional-only, regular, *args, keyword-only, **kwargs.
